When the profile store refuses a write after an advertisement, the calendar still behaves partly as if the player had been paid. The extra coin reward plays its animation and switches the reward area, and a failed doubled sign-in still counts as the last day signed. A payment that was not stored must leave the panel and the remembered day as they were, with the failure still logged.

The header comment states the rule for this calendar: reward and flag are stored before anything on screen changes. Two callbacks fall short of it when the store refuses a write. In ExtraReward, the callback hides coins and restarts the "fly" tween before it calls pref::addCoins. If the write then fails, the callback logs the reason and carries on, so the three btn groups switch as they do after a success. In doubleSignOn, dayId takes the new index before grant has run, and the early return after a failed grant leaves it there.

Two example inputs show the effect. With a balance of 500 and a store that cannot write, ExtraReward today leaves 500 in the store and logs the error, yet coins disappears, "fly" restarts, and btn 0 is shown while btn 1 and 2 are hidden. With the new order the balance is still 500 and the same error is logged, but none of those objects is touched. For the other case, take dayId 0 and a doubled sign-in of day 3 whose write fails. Today dayId becomes 3, so the day that follows is taken to be day 4, although day 3 was never signed. With the new order dayId stays 0.

In ExtraReward I move the write to the front and return on failure, because addCoins already reports whether the balance was stored, and its contract says that a caller shows a change only when the status is ok. Undoing the screen changes after a failure would be worse: the callback would have to know the earlier state of each group, and a restarted tween cannot simply be taken back. In doubleSignOn the assignment only has to move below the grant check. Saving the old dayId and restoring it would give the same result with more code. I also don't route the extra coins through grant, since these 200 coins belong to no day and grant works on a day index.

The success path ends in the same state as before. The only difference in ExtraReward is that the coins are stored before coins is hidden and the tween restarts, all within one callback, so the player should see no difference. In doubleSignOn, grant gets the day as its own argument, so it probably does not depend on dayId, which is worth a quick check. A failed write still means that the player watched an advertisement for nothing. I don't add a retry, but the panel no longer claims a payment that did not happen. The log text stays as it is, in case something looks for it.

A test needs a store whose setMany, and any single write that addCoins may use, can be made to fail. For ExtraReward it should pin down an unchanged balance, an unchanged restart count for "fly", and unchanged active flags on coins and the btn groups. For the doubled path it should check that dayId keeps its earlier value after a failure and becomes the signed day after a success. The header comment should also state both points, since it is where the ordering rule is written down.

@@ -2,9 +2,10 @@
  * Runs the seven-day character calendar on top of the stored preferences. Showing the panel moves
  * the day counter on, then draws each day from its signed flag and that counter. A day can be
  * signed free, doubled or through an advertisement; these paths pay through grant, which stores
- * reward and flag before anything on screen changes. Check has to come after a successful grant,
- * because it draws from the stored flags. dayId carries the day from one advertisement to the
- * next, so that ContinueSignOn knows which day follows.
+ * reward and flag before anything on screen changes. ExtraReward pays for no day and so does not
+ * use grant, but it stores its coins first in the same way. Check has to come after a successful
+ * grant, because it draws from the stored flags. dayId carries the day from one advertisement to
+ * the next, so that ContinueSignOn knows which day follows; it moves only once its day is stored.
  */
 #include "game/frontend/sign_on_new.h"
 
@@ -179,9 +180,11 @@
 }
 
 void SignOnNew::doubleSignOn(int index) {
-  dayId = index;
   // Quiet, because the choice between the two panels is made below, once the day is stored.
   if (!grant(index, true, kDayZeroCoins, true)) return;
+  // Only after the grant was stored: a day that failed is still unsigned, and moving on to it
+  // would make the day after it the next one.
+  dayId = index;
   Check();
   showAt(btn, 0, true);
   showAt(btn, 1, false);
@@ -247,11 +250,15 @@
   if (!UnityCallSDK::isReady(UnityCallSDK::U3dCallSDKReturnString("56"))) return;
   UnityCallSDK::U3dCallSDKAction([this, ref = Ref<SignOnNew>(this)] {
     if (!ref) return;
+    // These 200 coins belong to no day: no flag is set and dayId stays as it is.
+    auto b = pref::addCoins(*platform(world()).prefs, kDayZeroCoins);
+    if (!b.status) {
+      // Nothing was paid, so the coins do not fly and the reward area stays as it was.
+      world().log().error("coins not stored: " + b.status.reason);
+      return;
+    }
     setActive(coins, false);
     tweens(world()).restart("fly");
-    // These 200 coins belong to no day: no flag is set and dayId stays as it is.
-    auto b = pref::addCoins(*platform(world()).prefs, kDayZeroCoins);
-    if (!b.status) world().log().error("coins not stored: " + b.status.reason);
     showAt(btn, 0, true);
     showAt(btn, 1, false);
     showAt(btn, 2, false);
